Several tests of failed reads spell out the same checks by hand, and the copies have drifted apart. The test for a long record with a failed read repeats the loop of the short-record test but never looks at errno, and the short-record loop can accept an EIO left over from the previous round. The two tests of a failed OpenRead likewise repeat the same pair of checks. Please state these expectations once, so that short and long records are held to the same standard, with errno checked afresh for each failing read. No existing check may be lost.

The tests SlotOrTextThatCannotBeReadIsFalseAndReadAgain and LongTextWithAFailedReadIsNotReturnedInPart have the same body after their setup, except for one errno check. Each starts with a text of "unchanged", walks through a few read numbers, makes the read with that number fail with EIO, expects readLine to return false and leave the text alone, and finally expects a normal read of slot 1 to give the whole record. Apart from that check, only the read numbers and the expected record differ.

The copies are no longer equal. The short-record loop has EXPECT_EQ(errno, EIO) after the failed readLine, and the long-record loop does not. readLine promises that a false result comes with errno set by the system call that failed, and that promise does not depend on the length of the record. The long record is in fact the more interesting case, because its text takes several reads, so a failure can come after part of the text has already arrived.

The short-record loop has a weakness of its own. It does not reset errno between rounds. In the round for read 1, errno becomes EIO; in the rounds for reads 2 and 4 it may still be EIO from before. If readLine returned false for read 2 without setting errno, EXPECT_EQ(errno, EIO) would still pass on the stale value. Setting errno to 0 directly before each readLine makes each round prove its own result.

I put the shared body into the fixture as ExpectFailedReadsOfSlot1, which takes the store, the numbers of the reads that fail, and the expected record. It includes the last, undisturbed read as well, because both tests end with it and it belongs to the same statement: a failed read is reported, changes nothing, and does not spoil the next call. The slot is fixed at 1 and is part of the name, since both tests use that slot and a parameter with a single value would only add noise.

Two inputs show the effect. For the short record with the numbers 1, 2 and 4, the present loop and the new one both expect false, EIO and "unchanged" three times, and then "b\r\n"; the new one starts each round with errno 0. For the long record with the numbers 2, 3 and 5, take a readLine that returns false for read 3 but leaves errno at 0. The present test passes, because it looks only at the result and the text. The new one fails in that round, because it compares 0 with EIO.

The failed OpenRead is the smaller repetition. One test expects false and then ENFILE, the other false and then EIO, each as two separate statements. ErrorOfOpenRead clears errno, opens the given reader, and returns 0 on success and errno otherwise. A single EXPECT_EQ against the error number then covers both facts: if OpenRead succeeded, the result would be 0, which equals neither ENFILE nor EIO, so the check that the call fails is kept.

I let ErrorOfOpenRead take the reader as an argument instead of making one inside. The header test opens the same reader again after the failure and reads b, c and d through it, so it needs the object to survive. It also compares the number of open descriptors while that reader still exists, which is what proves that the failed call itself closed both files and not the destructor. A reader local to the helper would weaken that check.

Another way would be a parameterised test over the read numbers and the record. The setups differ too much for that: one opens a reader on the existing store, the other opens the store for writing and appends 10000 characters first. It would also change the names of the tests. Merely adding the errno check to the long-record loop would close the gap but leave two copies that can drift again.

A shared helper has one cost: a failed expectation reports a line inside the helper, not in the test. The test framework still prints the name of the test, and SCOPED_TRACE(nth) adds the number of the read that was failing, which the present loops do not print at all. The trace is created before errno is cleared, so it cannot disturb the value that is checked. The fault object stays inside the loop, so its count starts again at each round and has ended before the last read.

The numbers in the lists need their explanation to stay at the call, because they mean different things in the two tests: read 2 is the text of the short record but a window of the long one. The remark about which slot holds b stays with the short-record test for the same reason, and the remark about the long record no longer refers to a variable that the test does not have. The helper takes a std::initializer_list, so its header has to be included. No production code is involved, and the new errno checks should hold, since they ask only for what readLine already promises.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <initializer_list>
 #include <string>
 
 #include "base/File.h"
@@ -50,6 +51,29 @@
     EXPECT_EQ(OpenDescriptors(), before);
     EXPECT_FALSE(store.writeLine("lost"));
     return error;
+  }
+
+  // Opens `reader` for reading; returns the error number, or 0.
+  int ErrorOfOpenRead(CReportFileBase& reader) const {
+    errno = 0;
+    return reader.OpenRead(files_.Path()) ? 0 : errno;
+  }
+
+  // Calls readLine for slot 1 once for each number in `failing_reads`, and makes the read with that number fail. Each
+  // call must return false with EIO and leave the text as it was. With no fault left, the slot must read as `record`.
+  static void ExpectFailedReadsOfSlot1(CReportFileBase& store, std::initializer_list<int> failing_reads,
+                                       const std::string& record) {
+    std::string text = "unchanged";
+    for (const int nth : failing_reads) {
+      SCOPED_TRACE(nth);
+      const FailingCall fault({.call = FileCall::kReadAt, .nth = nth, .error = EIO});
+      errno = 0;  // so that the error of the previous round is not taken for this one
+      EXPECT_FALSE(store.readLine(text, 1));
+      EXPECT_EQ(errno, EIO);
+      EXPECT_EQ(text, "unchanged");
+    }
+    EXPECT_TRUE(store.readLine(text, 1));
+    EXPECT_EQ(text, record);
   }
 
   StoreFiles files_;
@@ -84,8 +108,7 @@
     EXPECT_EQ(fault.Calls(), 3);
     ExpectUntouched();
     CReportFileBase reader;
-    EXPECT_FALSE(reader.OpenRead(files_.Path()));
-    EXPECT_EQ(errno, ENFILE);
+    EXPECT_EQ(ErrorOfOpenRead(reader), ENFILE);
     EXPECT_EQ(fault.Calls(), 6);
   }
 }
@@ -170,8 +193,7 @@
   const std::size_t before = OpenDescriptors();
   CReportFileBase reader;
   const FailingCall fault({.call = FileCall::kReadAt, .error = EIO});
-  EXPECT_FALSE(reader.OpenRead(files_.Path()));
-  EXPECT_EQ(errno, EIO);
+  EXPECT_EQ(ErrorOfOpenRead(reader), EIO);
   // Both files opened by OpenRead must be closed again after the header read fails.
   EXPECT_EQ(OpenDescriptors(), before);
   ASSERT_TRUE(reader.OpenRead(files_.Path()));
@@ -181,18 +203,9 @@
 TEST_F(StoreTransientFaults, SlotOrTextThatCannotBeReadIsFalseAndReadAgain) {
   CReportFileBase reader;
   ASSERT_TRUE(reader.OpenRead(files_.Path()));
-  std::string text = "unchanged";
-  for (const int nth : {1, 2, 4}) {  // the slot, the text, the slot once more
-    const FailingCall fault({.call = FileCall::kReadAt, .nth = nth, .error = EIO});
-    // The second argument is a slot: a, b and c took slots 0 to 2 and d took slot 0, so slot 1
-    // holds b. Each failure must leave text as it was and set errno to EIO.
-    EXPECT_FALSE(reader.readLine(text, 1));
-    EXPECT_EQ(errno, EIO);
-    EXPECT_EQ(text, "unchanged");
-  }
-  // With no fault left, slot 1 reads as b with its line end.
-  EXPECT_TRUE(reader.readLine(text, 1));
-  EXPECT_EQ(text, "b\r\n");
+  // The failing reads are the slot, the text, and the slot once more. a, b and c took slots 0 to 2
+  // and d took slot 0, so slot 1 holds b.
+  ExpectFailedReadsOfSlot1(reader, {1, 2, 4}, "b\r\n");
 }
 
 // The text of a long record is read in several windows.
@@ -200,16 +213,10 @@
   CReportFileBase store;
   ASSERT_TRUE(store.Open(files_.Path(), 3));
   const std::string record(10000, 'r');
-  // The long record overwrites b in slot 1, which readLine(text, 1) then reads.
+  // The long record overwrites b in slot 1.
   ASSERT_TRUE(store.writeLine(record.c_str()));
-  std::string text = "unchanged";
-  for (const int nth : {2, 3, 5}) {  // two windows, and the slot once more
-    const FailingCall fault({.call = FileCall::kReadAt, .nth = nth, .error = EIO});
-    EXPECT_FALSE(store.readLine(text, 1));
-    EXPECT_EQ(text, "unchanged");
-  }
-  EXPECT_TRUE(store.readLine(text, 1));
-  EXPECT_EQ(text, record + "\r\n");
+  // The failing reads are two windows, and the slot once more.
+  ExpectFailedReadsOfSlot1(store, {2, 3, 5}, record + "\r\n");
 }
 
 TEST_F(StoreTransientFaults, FirstRecordIsTwoWritesAndLaterOnesAreThree) {
